The port discovery tests set XDG_CONFIG_HOME only to check the text that DefaultPortsDir returns. The last test in the file does not show that a link in that folder is found when no ports folder is given, although users depend on this. Cover that case, and make sure the variable is put back even if a check stops the test early.

PortsFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME to /tmp/cfg and compares the result of DefaultPortsDir with /tmp/cfg/rv450-kestrun/ports. That pins down the path as a string, but it runs no discovery. The header documents an empty portsDir in DiscoveryPaths as meaning DefaultPortsDir(), and this is also the default value of the field. If discovery stopped making that substitution, the user's own links would disappear from the list, and this test would still pass.

Testing the substitution needs the environment variable again, because the test must not read the real configuration folder of whoever runs it. The save and restore code sits inside the body of the one test that uses it. Copying it would be awkward, and it would also be fragile: the restore comes after the check, so a failing ASSERT_EQ in the same body would return before the restore. The present test uses EXPECT_EQ, which carries on, so it does not have this problem. The new test needs an ASSERT_EQ on the number of ports before it reads the first one.

I therefore move the handling of the variable into a small helper, WithConfigHome, which takes the value and a callable. A fatal check inside a lambda returns only from the lambda, so the helper still reaches the restore. A guard object with a destructor would also work, and it would cover exceptions too, but it takes more code for two short uses. To limit that risk, I create the folder and the link before the variable changes. The helper keeps the present distinction between a variable that was unset and one that was set to an empty string: the first is unset again, and the second gets its empty value back.

The new case makes a temporary folder with rv450-kestrun/ports/com5 linked to /dev/null, and points XDG_CONFIG_HOME at the temporary folder. It passes a sysfs folder that does not exist, so no real device of the machine can enter the result, and an empty portsDir. Discovery should then return exactly one entry with number 5, devicePath /dev/null and an openPath that is the link itself. The header describes devicePath this way for user links, and the first test in the file already expects openPath to be the link itself. With the value /tmp/cfg, the existing check still expects /tmp/cfg/rv450-kestrun/ports, so it loses nothing.

I leave out the fallback to ~/.config when XDG_CONFIG_HOME is unset. The header documents it, but how the home folder is looked up still has to be checked before a test can redirect it safely. The port discovery code itself needs no change, since the new expectations follow from what the header and the first test already state.

@@ -20,6 +20,20 @@
   fs::create_directories(dir / ("sys/" + name));
   if (device) fs::create_directories(dir / ("sys/" + name + "/device"));
   if (type) WriteFile(dir / ("sys/" + name + "/type"), type);
+}
+
+// Runs body with XDG_CONFIG_HOME set to value, then puts the variable back as it was so other tests
+// see the environment unchanged. A failed ASSERT in body leaves only body, so it is still put back.
+template <typename Body>
+void WithConfigHome(const std::string& value, Body body) {
+  const char* old = std::getenv("XDG_CONFIG_HOME");
+  const std::string saved = old ? old : "";
+  ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+  body();
+  if (old)
+    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  else
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -72,13 +86,20 @@
 }
 
 TEST(PortDiscovery, PortsFolderFollowsXdgConfigHome) {
-  // The variable is saved and restored afterwards so other tests see the environment unchanged.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  EXPECT_EQ(DefaultPortsDir(), "/tmp/cfg/rv450-kestrun/ports");
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  WithConfigHome("/tmp/cfg", [] { EXPECT_EQ(DefaultPortsDir(), "/tmp/cfg/rv450-kestrun/ports"); });
 }
+
+TEST(PortDiscovery, EmptyPortsDirMeansTheDefaultFolder) {
+  TempDir dir;
+  const std::string folder = dir / "rv450-kestrun/ports";
+  fs::create_directories(folder);
+  fs::create_symlink("/dev/null", folder + "/com5");
+  WithConfigHome(dir.path(), [&] {
+    // No sysfs folder, so the link is the only port there is to find.
+    const auto ports = DiscoverPorts({dir / "none", "/dev", ""});
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 5);
+    EXPECT_EQ(ports[0].devicePath, "/dev/null");
+    EXPECT_EQ(ports[0].openPath, folder + "/com5");
+  });
+}
